The tests for the two video commands say too little about arguments that cannot be read. For `extract_trovel_segment`, a missing `endTime` is checked by its text alone, so the refusal could lose its kind unnoticed, and an `endTime` of the wrong type has no case. A missing or mistyped `filePath` is not tested for either command. Please cover missing and mistyped `filePath` and `startTime` for both commands, and `endTime` for the extract command, checking the exact text and the `invalid_input` kind. The page needs that kind to tell a bad call from a missing file.

The test of `extract_trovel_segment` ends with two refusals. The second one, held in `no_end`, leaves out `endTime` and compares only `r.error().text` with the expected sentence. Nothing there looks at `error().kind`. The comment above the snap command's `Failures` test says that its last two cases fail on `startTime`, so that command has some argument cases, but they are tied to one command and one key.

The kind matters because it is what code acts on, while the text is for people. `ArgReader::req` builds both of its own refusals, for a missing key and for a value of the wrong type, with `ErrorKind::invalid_input`. The one-argument `fail(text)` makes an `internal` error instead. If a handler ever rebuilt an argument error from its text, the sentence would stay the same and the kind would change, and a comparison of the text alone would accept that.

Take the call with `filePath` set to "/v.mp4", `startTime` set to 0 and no `endTime`. Under the present lines a reply with the right sentence passes whether its kind is `invalid_input` or `internal`. With the new check the same sentence passes only with `invalid_input`. A second example is `endTime` given as the string "1": the extract test makes no such call today, and the new one expects the reason to read `invalid type: string "1", expected f64` after the usual opening that names the key and the command.

Each of these checks has the same three parts: the call fails, the text opens with the key and the command, and the kind is `invalid_input`. I put them in one small function, `expect_argument_refused`, which takes the command, the arguments, the key at fault and the reason. It writes the opening of the message out itself instead of asking `ArgReader::invalid_args` for it, because a test that borrows the program's own formatter would agree with any mistake in that formatter. A `SCOPED_TRACE` with the command and its arguments shows which call failed.

I considered adding a kind to the table in the snap command's `Failures` test instead. That table also holds a file with only audio, and the kind of that refusal would have to be checked in the program before I could pin it. It would also leave the extract command without the same cases. A separate test that loops over both command names covers the shared arguments in one place, and the existing snap cases can stay as they are, with their comment pointing to the new test for the kind.

In the loop, each call has exactly one fault. Both commands receive `endTime` as well, so when `filePath` or `startTime` is missing or mistyped, the answer does not depend on the order in which a handler reads its keys. For `filePath` I use the integer 5, which should be refused as ``integer `5` `` where a string is expected. For `startTime` I use the string "2", which should be refused where an f64 is expected. The missing-key reason contains the command's name, so it is put together inside the loop.

The `endTime` cases belong in the extract test and not in the loop, since a missing `endTime` is a fault only for a command that requires it. Keeping them there has a second benefit: they run before the final `fs::is_empty(tmp.path())` check, so that check also covers the mistyped `endTime`. The old `no_end` comparison becomes a call of the new function with the same arguments. The full expected sentence is unchanged, and the kind is checked in addition.

One difference is worth noting. `ASSERT_FALSE` inside a function returns from that function only, so if a command wrongly accepts a bad argument, the test is marked as failed but goes on to the next call. That suits independent cases, and the error is still not read from a successful reply. The path "/v.mp4" never has to exist, because the arguments should be refused before the file is opened, and no production code has to change for any of this.

@@ -22,6 +22,17 @@
 using hx::test::call_command;
 using hx::test::media::fixtures;
 
+// Expects the call to be refused over the argument `key`, for `reason`, as invalid input. The
+// opening of the message is spelled out here, so that a change of the program's wording shows.
+void expect_argument_refused(const std::string& command, const json::Json& args, const std::string& key,
+                             const std::string& reason) {
+  SCOPED_TRACE(command + " " + args.dump());
+  auto r = call_command(command, args);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "invalid args `" + key + "` for command `" + command + "`: " + reason);
+  EXPECT_EQ(error_kind_name(r.error().kind), "invalid_input");
+}
+
 // The answer is the key frame at or before the requested time: 12.5 goes back to 12.0, while 7
 // already lies on one. A time before the start, -1.5, is not refused here but answers 0.0.
 TEST(SnapTrovelToKeyframe, AnswersTheKeyFrameTimeAsANumber) {
@@ -42,7 +53,8 @@
 }
 
 // The first two cases get as far as the file: one opens but holds only audio, the other does not
-// exist. The last two fail on startTime, so the path they name plays no part in the message.
+// exist. The last two fail on startTime, so the path they name plays no part in the message; the
+// kind of such a refusal is checked for both commands in the TrovelVideoCommands tests.
 TEST(SnapTrovelToKeyframe, Failures) {
   struct Case {
     json::Json args;
@@ -93,6 +105,21 @@
   }
 }
 
+// The arguments both commands need, each missing and then of the wrong type. Every call has one
+// fault only, so the answer does not depend on the order in which the arguments are read.
+TEST(TrovelVideoCommands, AnArgumentThatCannotBeReadIsInvalidInput) {
+  for (const char* name : {"snap_trovel_to_keyframe", "extract_trovel_segment"}) {
+    const std::string command = name;
+    const std::string missing = "command " + command + " missing required key ";
+    expect_argument_refused(command, {{"startTime", 2}, {"endTime", 3}}, "filePath", missing + "filePath");
+    expect_argument_refused(command, {{"filePath", 5}, {"startTime", 2}, {"endTime", 3}}, "filePath",
+                            "invalid type: integer `5`, expected a string");
+    expect_argument_refused(command, {{"filePath", "/v.mp4"}, {"endTime", 3}}, "startTime", missing + "startTime");
+    expect_argument_refused(command, {{"filePath", "/v.mp4"}, {"startTime", "2"}, {"endTime", 3}}, "startTime",
+                            "invalid type: string \"2\", expected f64");
+  }
+}
+
 TEST(ExtractTrovelSegment, AnswersTheSegmentBytes) {
   hx::test::TempDir out;
   hx::test::TempDir tmp;
@@ -124,11 +151,10 @@
       call_command("extract_trovel_segment", {{"filePath", "/nonexistent/v.mp4"}, {"startTime", 0}, {"endTime", 1}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Cannot open video: No such file or directory");
-  auto no_end = call_command("extract_trovel_segment", {{"filePath", "/v.mp4"}, {"startTime", 0}});
-  ASSERT_FALSE(no_end);
-  EXPECT_EQ(no_end.error().text,
-            "invalid args `endTime` for command `extract_trovel_segment`: command extract_trovel_segment missing "
-            "required key endTime");
+  expect_argument_refused("extract_trovel_segment", {{"filePath", "/v.mp4"}, {"startTime", 0}}, "endTime",
+                          "command extract_trovel_segment missing required key endTime");
+  expect_argument_refused("extract_trovel_segment", {{"filePath", "/v.mp4"}, {"startTime", 0}, {"endTime", "1"}},
+                          "endTime", "invalid type: string \"1\", expected f64");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
